When the recount with the size gate runs on the second engine, live and dead cells are counted over the chosen gate. The average size, however, is still taken over the protocol's size range, and the gate itself jumps back to that range. The results panel then mixes two ranges, and a second recount gives different numbers although the gate was not touched. The average should cover the same gate as the counts, and a recount should keep the gate. When nothing is counted, the counts and the average should read zero. An ordinary count should still start from the protocol's gate.

AfterSizeGating runs the find again and then replaces the two counts with sums over the engine's live and dead histograms, from m_nGateMin to m_nGateMax. So far this is right: the counts describe the gate. It then hands over to secondEngineResults, which is shared with the ordinary count, and that function knows nothing about a gate that differs from the protocol's.

The cause is in how secondEngineResults fills in the average. It calls getAvgCellSize with m_nMinCellSize and m_nMaxCellSize, which are the limits the count took from the protocol, and then copies the same two values into m_nGateMin and m_nGateMax. For an ordinary count this is harmless, because gate and protocol range are meant to be equal at that point. For a gated recount it pairs an average over one range with counts over another, and it discards the gate the recount was asked for.

An example shows the effect. Say the protocol allows 5 to 40 micrometres and the gate stands at 10 to 20. The live histogram holds 20 cells at 7, 30 at 12 and 2 at 25, and the dead histogram holds 10 at 15. The present lines give 30 live and 10 dead, a total of 40. The average is asked for over 5 to 40, so it comes from all 62 cells and is about 11.3 micrometres, if each cell has exactly the size of its class. The 40 cells in the gate average 12.75.

The gate is then 5 to 40 again. If the recount runs once more with nothing else changed, the loop sums the bins from 5 to 40 and reports 52 live and 10 dead. The same request gives two different answers, which is worse than the wrong average because nothing on the page explains it. With the new lines both recounts give 30 and 10, the average stays at 12.75 and the gate stays at 10 to 20.

I let the gate members carry the range. secondEngineResults asks for the average over m_nGateMin to m_nGateMax and no longer writes them, and its callers make sure the gate is the one their counts cover. AfterCounting therefore sets the gate to m_nMinCellSize and m_nMaxCellSize before it asks for the results, so an ordinary count still ends with the protocol's gate and an average over the protocol's range. AfterSizeGating leaves the gate alone, because it has just counted over it.

Another way would be to copy the gate into m_nMinCellSize and m_nMaxCellSize before the find and let everything follow from that. It is shorter, but those members are the settings of the count, and the engine applies them to its histograms as well as its counts. The size classes outside the gate would then be missing from the histogram, and widening the gate again would depend on another find. Passing the limits as parameters to secondEngineResults would also work, but it changes a declaration for two values the object already holds.

A second weakness sits in the same few lines. When findObjects4 returns a negative time, findObjectsWithStoredSettings sets both counts to zero so that no numbers from an earlier count are shown. AfterSizeGating then overwrites those zeros with whatever the histograms hold. The engine promises to leave its four outputs as they were on a failure, but it says nothing about the histograms, so they may still belong to the earlier find.

The find is a void function, so I use what it already leaves behind. If live plus dead is zero after the find, the gated counts are zero as well, and the bins are not read. This is also correct for a find that succeeds but counts no cell, since a narrower gate cannot contain more cells than the find counted. The existing rule that a missing histogram gives zero for both counts stays in the same condition.

The average needs the matching rule. With no counted cell, secondEngineResults now sets m_fAvgSize to 0 instead of asking the engine, which may still hold objects from before. This also applies to an ordinary count whose find fails or finds nothing, where an average beside zero cells has no meaning. To make the test readable I compute m_nTotalCellNum first; it is still the plain sum of live and dead.

The limits of the gate keep their present treatment. The sum starts at 0 at the lowest and ends at the last size class at the highest, both ends included, and a gate whose minimum lies above its maximum gives no cells. I put that loop into a small function so that live and dead are summed by the same rule. The average receives the gate values as they are, just as it receives the protocol's values unclamped today.

One thing I leave as it is: the circles on the tagged image still come from the find, which runs with the protocol's limits, so cells outside the gate can remain circled. Redrawing them for the gate would mean a different way of producing the image and would touch the work files, and it is not needed to make the figures agree with each other.

A test should run an ordinary count with the second engine, narrow the gate and call AfterSizeGating twice. Both calls should give the same live, dead and total numbers, gateMinimum and gateMaximum should keep the narrowed values, and averageSize should equal what the engine returns for that gate. A new ordinary count should then bring back the protocol's gate. A frame without any object should give zero for the counts and for the average, both in an ordinary count and in a gated recount that follows a good one.

@@ -23,6 +23,19 @@
 #include <opencv2/imgproc.hpp>
 
 using namespace CellCountDefaults;
+
+// The cells of one of the second engine's size histograms that lie in the gate, both ends
+// included: a gate of 5 to 40 adds bins 5 through 40. The gate is clamped to the engine's size
+// classes; one whose minimum lies above its maximum holds no cell.
+static int cellsInGate(const int *bins, int gateMin, int gateMax)
+{
+    const int first = std::max(gateMin, 0);
+    const int last = std::min(gateMax, Quorvan::CellCounter::SizeClasses - 1);
+    int cells = 0;
+    for (int i = first; i <= last; ++i)
+        cells += bins[i];
+    return cells;
+}
 
 // Shown by flushWorkFiles whenever holding or writing the work files fails, whether or not the
 // tagged image was written.
@@ -224,7 +237,8 @@
     // array to know whether a copy is needed.
     m_pTaggedInPlace = tag;
     // A negative time is taken as a failed find: the counts and averages go to zero so no stale
-    // numbers from an earlier count are shown.
+    // numbers from an earlier count are shown. AfterSizeGating takes zero counts as the sign that
+    // the engine's histograms hold nothing of this find.
     if (elapsed < 0.0) {
         bareTagImage(tag); // nothing counted, whatever the finder left in the array
         m_nLiveCellNum = m_nDeadCellNum = 0;
@@ -240,6 +254,8 @@
     cv::cvtColor(cv::Mat(kHeight, kWidth, CV_8UC1, m_pImageData8), rgb, cv::COLOR_GRAY2RGB);
 }
 
+// Works out and shows the results of m_nLiveCellNum and m_nDeadCellNum. The caller has counted
+// them over the gate m_nGateMin to m_nGateMax, which is read here and left as it is.
 void CellCountWidget::secondEngineResults(bool frameFileIsTag)
 {
     // Both concentrations come from the second engine; total, viability and average size follow
@@ -249,13 +265,15 @@
     getTotalConcentration(m_fLiveMantissa, m_nLiveExponent, m_fDeadMantissa, m_nDeadExponent, m_fTotalMantissa,
                           m_nTotalExponent);
     m_pCellCounter->getViability(m_nLiveCellNum, m_nDeadCellNum, m_fViability);
-    // The average size is asked for only within the gate, and the gate markers are set to match.
-    m_fAvgSize = m_pCellCounter->getAvgCellSize(m_nMinCellSize, m_nMaxCellSize);
-    m_nGateMin = m_nMinCellSize;
-    m_nGateMax = m_nMaxCellSize;
     // The total is the plain sum here, unlike the program's engine, where the tag filtering gives
     // it.
     m_nTotalCellNum = m_nLiveCellNum + m_nDeadCellNum;
+    // The average size covers the same gate as the counts. Without a counted cell it is 0, since
+    // the engine may still hold the objects of an earlier find.
+    if (m_nTotalCellNum > 0)
+        m_fAvgSize = m_pCellCounter->getAvgCellSize(m_nGateMin, m_nGateMax);
+    else
+        m_fAvgSize = 0.0f;
     m_bResultAvailable = true;
 
     updateResult();
@@ -288,6 +306,10 @@
 
 void CellCountWidget::AfterCounting()
 {
+    // An ordinary count covers the protocol's own size range, so the gate starts there again,
+    // wherever it stood after the last count.
+    m_nGateMin = m_nMinCellSize;
+    m_nGateMax = m_nMaxCellSize;
     // The counted frame is passed on, so the work files get both the tagged image and the grey
     // frame.
     secondEngineResults(false);
@@ -497,19 +519,16 @@
     if (!m_pCellCounter)
         return;
     findObjectsWithStoredSettings();
-    // The live and dead counts are summed over the gate's bins, clamped to the engine's size
-    // classes; a gate of 5 to 40 adds bins 5 through 40 inclusive, and a missing histogram leaves
-    // both counts at zero.
+    // The find counts over the protocol's size range; the live and dead counts of the gate are
+    // summed from its histograms. A find that failed or counted no cell leaves both at zero
+    // without a look at the bins, which may be an earlier find's, and so does a missing histogram.
     const int *liveBins = m_pCellCounter->getHistogram(0);
     const int *deadBins = m_pCellCounter->getHistogram(1);
-    const int first = std::max(m_nGateMin, 0);
-    const int last = std::min(m_nGateMax, Quorvan::CellCounter::SizeClasses - 1);
-    m_nLiveCellNum = m_nDeadCellNum = 0;
-    for (int i = first; i <= last && liveBins && deadBins; ++i) {
-        m_nLiveCellNum += liveBins[i];
-        m_nDeadCellNum += deadBins[i];
-    }
-    // True: the counted frame's file gets the tagged image as well.
+    const bool counted = m_nLiveCellNum + m_nDeadCellNum > 0 && liveBins && deadBins;
+    m_nLiveCellNum = counted ? cellsInGate(liveBins, m_nGateMin, m_nGateMax) : 0;
+    m_nDeadCellNum = counted ? cellsInGate(deadBins, m_nGateMin, m_nGateMax) : 0;
+    // The gate is kept, so the average size covers it too and another recount gives the same
+    // numbers. True: the counted frame's file gets the tagged image as well.
     secondEngineResults(true);
     completedCellCounting();
     emit captured(true);
